The tests that read RecordWriter's output back from a pipe check too little of it. With three writers at once, nothing checks that each writer's records arrive in the order it wrote them. In the last-record test, the stop can finish before the racing thread has written anything, and the lines between the first and last are never looked at. No test checks that an already complete line is written, or an event without members. The parent reads this stream line by line, so please have the tests cover these cases and check every line they read back.

The parent process reads one JSON value per line, so what matters about RecordWriter is the whole stream it leaves in the pipe, not only the text of one record. The two pipe tests that read output back each look at part of that stream. ConcurrentWritersProduceWholeLines parses every line and checks the message size and the total. NothingFollowsTheLastRecord checks how the output starts and what its last line is.

The first gap is order. Three threads write 50 records each, and every record carries `code`, which is the thread number, and a message of 10000 characters. The loop that reads them back never looks at `code`, and nothing in a record says which of the 50 it is. If two records of one thread changed places, all the present checks would still hold.

The second gap is the race itself. In NothingFollowsTheLastRecord the racer spins until `go` is true, and the main thread sets `go` and calls `finish()` immediately afterwards. The racer still has to notice the flag and build its first record, so `finish()` probably wins most of the time. In that case every record of the racer is refused, and the test shows only that a finished writer stays finished. That is worth knowing, but it is not the race the test is meant to exercise.

The third gap is the middle of that stream. The test drops the final line feed, takes the text after the last remaining one and compares it with the "stopped" record. It then checks that the output begins with the "ready" record. Whatever lies between them goes unexamined, and the racer ignores the result of its own `event()` calls, so the test cannot tell whether an accepted record arrived or a refused one leaked out.

Take an output of three lines: the "ready" record, then the fragment `{"code":"pipe`, then the "stopped" record. Today the beginning matches and the last line matches, so the test passes although the parent would fail to parse the second line. With the new checks the second line is compared with `{"code":"pipeline_error","event":"error"}` and the test fails. An output that is missing an accepted error record also passes today, and the line count will now catch it.

Both tests need the same things first: a pipe, a reader, a writer, and the output split into lines. At present one test drains the pipe on a thread, while the other reads it only after the writing is over, and each cuts up the text in its own way. I put this into one function, `linesFrom`, which takes a callable that receives the writer and returns the lines without their line feeds. Each test then states what is written and what must come out.

I considered a gtest fixture that owns the pipe. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the pipe tests would have to leave the Records suite and change their names. A class that owns the descriptors and the thread would keep the names, but it needs a destructor and a rule about when the write end is closed. With a function that order is fixed in one place: run the callable, close the write end, join the reader, close the read end.

Draining on a thread matters for both tests now. The concurrent test writes about 1.5 million characters of message text, which is far more than a pipe normally holds, so a writer without a reader would block. The racing test is small, at most 200 short error records plus two more, and would fit. Using the same drained pipe means nobody has to work out that sum again when a count changes.

`linesFrom` keeps the check that nothing remains after the last line feed, and it now applies to both tests. Today the racing test calls `pop_back()` on whatever character comes last. An output without its final line feed would therefore lose its closing brace and fail with a puzzling comparison. Now the failure says that the output ends inside a line. If `::pipe` itself fails, the function records a failure and returns no lines, and the size check in the racing test stops it before it touches `front()` or `back()`.

For the order check, each record gets an `index` member with the loop counter. The reading side keeps one expected index per writer and advances it with every record of that `code`. Suppose writer 1's record with index 1 arrives before its record with index 0. The present loop accepts this, because both messages have 10000 characters and the total is still 150. The new loop expects 0 for writer 1, reads 1 and fails. How the three writers are interleaved stays free, as it must, because the scheduler decides that.

For the race, I let the racer start at once and set a flag after its first `event()` call has returned, and the main thread waits for that flag before it calls `finish()`. The first error record is therefore always accepted before the stop. I set the flag whatever the call answers, because waiting for an accepted record would hang the test if the writer ever refused it wrongly. The loop stays at 200 records and not "until refused", so the racer cannot keep taking the lock from `finish()` without end.

The racer counts the calls that returned true in `accepted`. A plain `std::size_t` is enough, because it is read only after the racer has been joined. The output must then have exactly `accepted + 2` lines. If 7 error records were accepted, there are 9 lines: "ready", seven identical error records and "stopped". It is also possible that all 200 get in before the stop, which gives 202 lines and passes just as well. The three calls after the join that must answer false are covered by the same count, since none of them may add a line.

What remains is the plain successful path. `line()` is asserted only to answer false after the last record, and no test leaves out the members of `event()` or `finish()`, although the header gives them an empty object as the default. A short test writes `[]` with its line feed, then a bare "ready", then a bare "stopped", and compares the complete list of three lines. This matches how the header describes the output, with listings and event records as lines of the same kind, and it shows that `line()` adds nothing to the text it is given.

None of this depends on timing in order to pass. The expectations follow from what the header promises: each line leaves in a single write, a call answers false when its record is dropped, and nothing follows the record written by `finish()`. The only new requirement on the build is the standard `<functional>` header, for the type of the callable. The checks on message size, on the total of 150, and on the first and last record all remain, and the check on the first record becomes stricter because it now compares the whole line.

@@ -1,6 +1,7 @@
 // Event records and listings as they reach the parent's pipe.
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines that `produce` sends through a writer on a pipe, without their
+// line feeds. The pipe is drained meanwhile, so any amount may be written.
+std::vector<std::string> linesFrom(const std::function<void(tirncap::RecordWriter &)> &produce) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::string collected;
+  std::thread reader([&] {
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+      collected.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  tirncap::RecordWriter writer(fds[1]);
+  produce(writer);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+
+  std::vector<std::string> lines;
+  std::size_t pos;
+  while ((pos = collected.find('\n')) != std::string::npos) {
+    lines.push_back(collected.substr(0, pos));
+    collected.erase(0, pos + 1);
+  }
+  EXPECT_TRUE(collected.empty()) << "the output ends inside a line";
+  return lines;
+}
 
 TEST(Records, MembersInByteOrderCompactOneLine) {
   struct Case {
@@ -66,85 +99,73 @@
   EXPECT_EQ(tirncap::jsonLine(nlohmann::ordered_json::array()), "[]\n");
 }
 
+TEST(Records, PlainLinesAndBareEventsShareTheOutput) {
+  const auto lines = linesFrom([](tirncap::RecordWriter &writer) {
+    EXPECT_TRUE(writer.line("[]\n"));
+    EXPECT_TRUE(writer.event("ready"));
+    EXPECT_TRUE(writer.finish("stopped"));
+  });
+  const std::vector<std::string> expected = {"[]", R"({"event":"ready"})",
+                                             R"({"event":"stopped"})"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Records, ConcurrentWritersProduceWholeLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string collected;
-  std::thread reader([&] {
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-      collected.append(buf, static_cast<std::size_t>(n));
-    }
-  });
-  {
-    tirncap::RecordWriter writer(fds[1]);
+  const auto lines = linesFrom([](tirncap::RecordWriter &writer) {
     std::vector<std::thread> writers;
     // Larger than a pipe's atomic write size, so the writer's lock matters.
     const std::string big(10000, 'm');
     for (int t = 0; t < 3; ++t) {
       writers.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          EXPECT_TRUE(writer.event("error", {{"code", t}, {"message", big}}));
+          EXPECT_TRUE(writer.event("error", {{"code", t}, {"index", i}, {"message", big}}));
         }
       });
     }
     for (auto &w : writers) {
       w.join();
     }
+  });
+
+  std::vector<int> next(3, 0); // per writer, the index its next record must carry
+  for (const auto &line : lines) {
+    const auto record = json::parse(line); // throws on a torn line
+    EXPECT_EQ(record["message"].get<std::string>().size(), 10000u);
+    EXPECT_EQ(record["index"].get<int>(), next.at(record["code"].get<std::size_t>())++);
   }
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-
-  int lines = 0;
-  std::size_t pos;
-  while ((pos = collected.find('\n')) != std::string::npos) {
-    const auto record = json::parse(collected.substr(0, pos)); // throws on a torn line
-    EXPECT_EQ(record["message"].get<std::string>().size(), 10000u);
-    collected.erase(0, pos + 1);
-    ++lines;
-  }
-  EXPECT_TRUE(collected.empty());
-  EXPECT_EQ(lines, 150);
+  EXPECT_EQ(lines.size(), 150u);
 }
 
 // A stop's "stopped" is the last line even when another thread (the bus
 // loop with a pipeline error) writes at the same moment.
 TEST(Records, NothingFollowsTheLastRecord) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    tirncap::RecordWriter writer(fds[1]);
+  std::size_t accepted = 0; // the racer's records that were written
+  const auto lines = linesFrom([&](tirncap::RecordWriter &writer) {
     EXPECT_TRUE(writer.event("ready", {{"codec", "h264"}}));
-    std::atomic<bool> go{false};
+    std::atomic<bool> racing{false};
     std::thread racer([&] {
-      while (!go) {
-      }
       for (int i = 0; i < 200; ++i) {
-        writer.event("error", {{"code", "pipeline_error"}});
+        accepted += writer.event("error", {{"code", "pipeline_error"}}) ? 1u : 0u;
+        racing = true;
       }
     });
-    go = true;
+    // The stop comes once the racer is under way, not before its first record.
+    while (!racing) {
+    }
     EXPECT_TRUE(writer.finish("stopped", {{"reason", "stdin"}}));
     racer.join();
     EXPECT_FALSE(writer.event("error", {{"code", "pipeline_error"}}));
     EXPECT_FALSE(writer.line("{}\n"));
     EXPECT_FALSE(writer.finish("stopped", {{"reason", "eos"}}));
+  });
+  EXPECT_GT(accepted, 0u);
+  // "ready", the accepted errors, "stopped": a refused record leaves no trace.
+  ASSERT_EQ(lines.size(), accepted + 2);
+  EXPECT_EQ(lines.front(), R"({"codec":"h264","event":"ready"})");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], R"({"code":"pipeline_error","event":"error"})");
   }
-  ::close(fds[1]);
-  std::string collected;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-    collected.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  ASSERT_FALSE(collected.empty());
-  collected.pop_back(); // the last line feed
-  const auto last = collected.substr(collected.rfind('\n') + 1);
-  EXPECT_EQ(last, R"({"event":"stopped","reason":"stdin"})");
-  EXPECT_EQ(collected.find(R"({"codec":"h264","event":"ready"})"), 0u);
+  EXPECT_EQ(lines.back(), R"({"event":"stopped","reason":"stdin"})");
 }
 
 TEST(Records, ClosedOutputIsReportedNotFatal) {
